compressRtf and decompressRtf must keep the same 4096-byte dictionary in step, yet each one primes its own array and wraps its own write position by hand at many points. compressRtf also spells out how a token is emitted twice, once in the main loop and once for the end marker, so a slip in one copy is easy to make and hard to spot. The dictionary's rules should be stated once for both directions, and the emission of tokens once for the compressor. This is a restructuring: both functions must give exactly the results they give today.

The format rests on one shared idea: writer and reader start from the same primed 4096-byte ring and append every text byte to it in the same order. In the present code nothing expresses that idea. compressRtf declares an array, clears it, copies kPrebuf into it and sets wpos to kPrebufLen. decompressRtf does the same with slightly different statements. The two agree only because both were written carefully.

The wrapping is repeated even more often. wpos grows without bound in both functions, so whoever uses it has to remember `& 0xFFF`. The mask appears in the test for the write position, in the distance calculation, in the byte comparison, in both branches that store text, in the end marker, and again in the reader's test and copies. A forgotten mask would go unnoticed until the text is long enough to pass the end of the ring, and a short fixture never gets that far.

Token emission has the same weakness within compressRtf. The main loop sets a bit in the control byte, packs offset and length into sixteen bits and pushes the high byte and then the low byte. The end marker repeats all of that with its own `ref`. Around it, ctrlPos, bit and the nextToken lambda form a small state machine whose parts sit far apart: the control byte is opened at the top of the loop, and the counter advances at the bottom.

I want two small classes in the anonymous namespace. Dictionary owns the ring and the write position, primes itself in its constructor, and offers a masked read, a push and writePos(). TokenWriter owns the control byte and its bit counter, and offers literal() and reference(). Both functions use the first, and only compressRtf needs the second.

I considered leaving the arrays alone and adding a helper that only applies the mask. That would shorten the expressions, but each caller would still have to prime the ring and advance the position correctly. Keeping the array and the position private to one class removes that duty, because the only way to store a byte is push(), which also advances and wraps.

I also considered moving the hash chains into Dictionary. The reader has no use for them, and it would then pay for two tables of 4096 entries and for their upkeep. So head, prev and remember stay local to compressRtf. What I do add there is one lambda, writeByte, because the literal branch and the match branch both store a byte, call remember and advance, and those three steps belong together.

The order inside writeByte matters. Today the byte is stored at wpos first and then remember is called with wpos - 1, since a position is hashed together with the byte after it. In writeByte I take writePos() - 1 before the push, push the byte, and then call remember with the saved value. The same position is entered at the same moment, with both of its bytes in place, so the chains get the same contents.

The wrap deserves a check, because writePos() is kept below 4096 whereas wpos is not. The ring starts at position 207, so after 3889 bytes of text wpos is 4096 and the new position is 0. For the next byte the present code calls remember with 4095. The new code computes 0 - 1 in unsigned arithmetic, which is 0xFFFFFFFF, and remember reduces it with `pos &= 0xFFF` to 4095. The distance is also reduced by the mask, so 4096 - cand and 0 - cand give the same value.

TokenWriter starts with its counter at 8, meaning that the current group is full, so the first token opens the first control byte. The present code pushes that byte before the loop instead. The output is the same, since at least one token is always written: the end marker. This lets a single rule cover the first group and all later ones, and the comment saying that no control byte is left over after a full group moves to the place where that rule now lives.

Empty text shows the smallest case. Today a zero control byte goes in at offset 16, the loop does not run, bit 0 is set, and the marker is 207 shifted left by four, which is 0x0CF0. The result is 19 bytes ending in 01 0C F0, with 15 in the size field. Under the new code the call reference(207, 2) opens the control byte at offset 16, sets bit 0 and packs 207 with a length field of 0. That gives the same three bytes and the same size.

With the one-byte text "x" no match can reach length 2, so both versions emit a literal. Today the control byte is pushed, then 78, and the dictionary holds the byte at 207. The marker then sets bit 1 and refers to position 208, so the tokens are 02 78 0D 00. In the new code literal() opens the group and advances the counter to 1, writeByte moves the position to 208, and reference(208, 2) sets bit 1 and writes 0D 00. The result is 20 bytes either way.

On the reading side, the copy has to stay byte by byte. Suppose a stream has the literal "a" and then a reference to position 207 with length 3. The write position is 208, so the first step reads 207 and stores at 208, and the second step reads the byte that was just stored. The text becomes "aaaa" today. The new loop reads the byte into c before calling push, so the overlap behaves the same, and the comparison of off with the write position still comes before any copying.

Nothing changes for callers. compressRtf and decompressRtf keep their signatures, and builders such as mail::setRtf, which probably goes through compressRtf, should receive the same bytes as now. I am deliberately not touching how a match is chosen, including the rule that the older position wins on equal length. Any other choice would still decompress, but it would alter the compressed bytes, and a test may compare those exactly.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions drifted together. Empty text and "x" are good exact cases. Seven and eight literals that match nothing cover the edge of a group: with seven, the marker takes bit 7 of the only control byte, while with eight it opens a second control byte with the value 01. A round trip of varied text well over 3889 bytes exercises the wrap in both functions.

@@ -20,6 +20,66 @@
 constexpr uint32_t kPrebufLen = sizeof(kPrebuf) - 1; // 207
 // Read as little-endian bytes the two values spell "LZFu" and "MELA".
 constexpr uint32_t kLZFu = 0x75465A4C, kMELA = 0x414C454D;
+
+// The 4096-byte ring that both directions must keep in step: primed with kPrebuf, then given
+// every byte of the text in order. Reads wrap by themselves; writePos() is always below 4096.
+class Dictionary
+{
+public:
+    Dictionary() { std::memcpy(bytes_, kPrebuf, kPrebufLen); }
+    uint32_t writePos() const { return wpos_; }
+    uint8_t operator[](uint32_t pos) const { return bytes_[pos & 0xFFF]; }
+    void push(uint8_t c)
+    {
+        bytes_[wpos_] = c;
+        wpos_ = (wpos_ + 1) & 0xFFF;
+    }
+
+private:
+    uint8_t bytes_[4096] = {};
+    uint32_t wpos_ = kPrebufLen;
+};
+
+// Appends tokens to `out`. Each group of eight follows a control byte whose bits, lowest first,
+// are set for the references.
+class TokenWriter
+{
+public:
+    explicit TokenWriter(Bytes &out) : out_(out) {}
+    void literal(uint8_t c)
+    {
+        beginToken(false);
+        out_.push_back(c);
+    }
+    // Twelve bits of offset, four of length less 2, high byte first: offset 0x0A5 with
+    // length 4 gives 0x0A52.
+    void reference(uint32_t off, uint32_t len)
+    {
+        beginToken(true);
+        const uint16_t ref = uint16_t((off << 4) | (len - 2));
+        out_.push_back(uint8_t(ref >> 8));
+        out_.push_back(uint8_t(ref));
+    }
+
+private:
+    // A new control byte is opened only when a further token needs it, so none is left over after
+    // a full group of eight.
+    void beginToken(bool isReference)
+    {
+        if (bit_ == 8) {
+            ctrlPos_ = out_.size();
+            out_.push_back(0);
+            bit_ = 0;
+        }
+        if (isReference)
+            out_[ctrlPos_] |= uint8_t(1 << bit_);
+        ++bit_;
+    }
+
+    Bytes &out_;
+    size_t ctrlPos_ = 0;
+    int bit_ = 8; // as after a full group, so that the first token opens a control byte
+};
 } // namespace
 
 // The 16-byte header is reserved first and filled last, since the compressed size and the CRC
@@ -40,10 +100,7 @@
         put32(out.data() + 12, 0);
         return out;
     }
-    uint8_t dict[4096];
-    std::memset(dict, 0, sizeof dict);
-    std::memcpy(dict, kPrebuf, kPrebufLen);
-    uint32_t wpos = kPrebufLen;
+    Dictionary dict;
     // Hash chains over the dictionary ring: head[hash of two bytes] -> latest position,
     // prev[position] -> the position before it with the same hash. Links may be stale (the
     // ring wraps); every candidate is verified by comparing bytes.
@@ -56,28 +113,22 @@
     // is written. That is why the calls below run one behind the write position.
     auto remember = [&](uint32_t pos) {
         pos &= 0xFFF;
-        const uint32_t h = hash2(dict[pos], dict[(pos + 1) & 0xFFF]);
+        const uint32_t h = hash2(dict[pos], dict[pos + 1]);
         prev[pos] = head[h];
         head[h] = int16_t(pos);
     };
     for (uint32_t i = 0; i + 1 < kPrebufLen; ++i)
         remember(i);
 
-    size_t ctrlPos = out.size();
-    out.push_back(0);
-    int bit = 0;
-    // A new control byte is opened only when a further token needs it, so none is left over after
-    // a full group of eight.
-    auto nextToken = [&]() {
-        if (bit == 8) {
-            ctrlPos = out.size();
-            out.push_back(0);
-            bit = 0;
-        }
+    // Every byte of the text passes through here, whether it went out as a literal or in a match.
+    auto writeByte = [&](uint8_t c) {
+        const uint32_t last = dict.writePos() - 1;
+        dict.push(c);
+        remember(last);
     };
+    TokenWriter tokens(out);
     size_t i = 0;
     while (i < rtf.size()) {
-        nextToken();
         // Longest match of 2..17 bytes whose copy stays within bytes already in the dictionary
         // and whose offset is not the write position (that offset marks the end).
         uint32_t bestLen = 0, bestOff = 0;
@@ -85,14 +136,14 @@
             int32_t cand = head[hash2(uint8_t(rtf[i]), uint8_t(rtf[i + 1]))];
             // The limit of 16 steps also ends the walk if stale links form a loop.
             for (int steps = 0; cand >= 0 && steps < 16; ++steps, cand = prev[cand]) {
-                if (uint32_t(cand) == (wpos & 0xFFF))
+                if (uint32_t(cand) == dict.writePos())
                     continue;
                 // Distance back around the ring. A candidate 3 bytes back can match at most 3
                 // bytes, so no copy reads what it is itself writing.
-                const uint32_t dist = (wpos - cand) & 0xFFF;
+                const uint32_t dist = (dict.writePos() - cand) & 0xFFF;
                 uint32_t len = 0;
                 while (len < 17 && i + len < rtf.size() && len < dist &&
-                       dict[(cand + len) & 0xFFF] == uint8_t(rtf[i + len]))
+                       dict[cand + len] == uint8_t(rtf[i + len]))
                     ++len;
                 if (len >= 2 && len >= bestLen) { // equal length: the older position wins
                     bestLen = len;
@@ -101,35 +152,20 @@
             }
         }
         if (bestLen >= 2) {
-            out[ctrlPos] |= uint8_t(1 << bit);
-            // Twelve bits of offset, four of length less 2, high byte first: offset 0x0A5 with
-            // length 4 gives 0x0A52.
-            const uint16_t ref = uint16_t((bestOff << 4) | (bestLen - 2));
-            out.push_back(uint8_t(ref >> 8));
-            out.push_back(uint8_t(ref));
-            for (uint32_t k = 0; k < bestLen; ++k) {
-                dict[wpos & 0xFFF] = uint8_t(rtf[i + k]);
-                remember((wpos - 1) & 0xFFF);
-                ++wpos;
-            }
+            tokens.reference(bestOff, bestLen);
+            for (uint32_t k = 0; k < bestLen; ++k)
+                writeByte(uint8_t(rtf[i + k]));
             i += bestLen;
         } else {
-            out.push_back(uint8_t(rtf[i]));
-            dict[wpos & 0xFFF] = uint8_t(rtf[i]);
-            remember((wpos - 1) & 0xFFF);
-            ++wpos;
+            tokens.literal(uint8_t(rtf[i]));
+            writeByte(uint8_t(rtf[i]));
             ++i;
         }
-        ++bit;
-    }
-    // End marker: a reference to the write position.
-    nextToken();
+    }
+    // End marker: a reference to the write position, with 0 in the length field.
     // For empty text the write position is still 207, so the marker is 0C F0 and the whole result
     // is 19 bytes.
-    out[ctrlPos] |= uint8_t(1 << bit);
-    const uint16_t ref = uint16_t((wpos & 0xFFF) << 4);
-    out.push_back(uint8_t(ref >> 8));
-    out.push_back(uint8_t(ref));
+    tokens.reference(dict.writePos(), 2);
     put32(out.data(), uint32_t(out.size() - 4));
     put32(out.data() + 4, uint32_t(rtf.size()));
     put32(out.data() + 8, kLZFu);
@@ -156,9 +192,7 @@
     }
     if (type != kLZFu || get32(data.data() + 12) != crc32(p, size_t(end - p)))
         return false;
-    uint8_t dict[4096] = {};
-    std::memcpy(dict, kPrebuf, kPrebufLen);
-    uint32_t wpos = kPrebufLen;
+    Dictionary dict;
     while (p < end) {
         const uint8_t ctrl = *p++;
         for (int b = 0; b < 8 && p < end; ++b) {
@@ -168,17 +202,17 @@
                 const uint16_t ref = uint16_t((p[0] << 8) | p[1]);
                 p += 2;
                 const uint32_t off = ref >> 4, len = (ref & 0xF) + 2;
-                if (off == (wpos & 0xFFF))
+                if (off == dict.writePos())
                     return rtf.size() == rawSize;
                 // Copying byte by byte lets a reference overlap its own output: an offset one
                 // behind the write position repeats the last byte.
                 for (uint32_t k = 0; k < len; ++k) {
-                    const uint8_t c = dict[(off + k) & 0xFFF];
-                    dict[wpos++ & 0xFFF] = c;
+                    const uint8_t c = dict[off + k];
+                    dict.push(c);
                     rtf.push_back(char(c));
                 }
             } else {
-                dict[wpos++ & 0xFFF] = *p;
+                dict.push(*p);
                 rtf.push_back(char(*p++));
             }
         }
